The test of the scaled copy only exercises one use: a whole copy into an image, from an image in memory. The planned copy also promises to run over any rows in any order, into a target that holds part of the destination, with rows stored top-down or bottom-up, and from a source that reads its rows into the caller's room. A mistake in any of these would go unnoticed here. Please have every existing case check them against the same sampling formula, and include a source taller than one block of rows may be.

The existing test fills a destination with 0xA5, calls StretchCopy once and compares every pixel with the formula. That call always takes the whole destination image as its target, top-down, and reads from a TImageData. It is the convenient entry point, but it is not the whole of what the header promises.

TStretchCopy is planned once and then run by CopyRows over any rows of the destination. A TCopyTarget may hold only some rows and columns, may have a stride of its own and may store its rows bottom-up, as a BMP file does. The source is a TRowSource, which may read into a TCopyRoom instead of pointing at memory. None of these choices can be expressed through the arguments of StretchCopy, so the existing test cannot tell whether they work.

The formula for the expected pixel currently sits inside the loop of that one test. A second test would need the same rectangle check, the same two calls to Sampled and the same zero for samples outside the source. I don't want two copies that can drift apart, so I move this logic into a function, Wanted, which returns the expected word for a destination pixel. The existing loop calls it and still checks the same pixels against the same values, with the 0xA5A5A5A5 filler now named kUntouched.

The new test is another TEST_P on the same fixture, so each case runs through it without being written again. A few hand-picked window tests would be shorter, but the interesting errors are in combinations, such as a window edge that falls inside a chunk of columns or part-way into a byte of 4-bit pixels. The parameter list already has cases of that sort, and reusing it gives the combinations for free.

For the target I take the middle of the destination, leaving a quarter of the width and a quarter of the height, rounded down, off each side. The rows are copied in bands of half the height, rounded up, with the lower band first. The bands cover all destination rows rather than just the target's, because CopyRows is documented to write its rows only as far as the target holds them. Passing rows outside the window therefore checks that clipping as well.

Each target row is followed by three pixels of padding, which must keep the filler. Without padding, a copy that ran past the right edge of the window would write into the next row, and a later write could hide the mistake. With it, an overrun of up to three pixels lands in words that the comparison reads. The stride also differs from the width times 4, so a copy that ignored the target's stride would fail.

When checking the result I compute the position of each row in the buffer directly instead of asking target.Row. The copy probably uses that accessor itself, and a test that shared it would agree with any mistake in it. For bottom_up, stored row k holds window row rows − 1 − k, and that one expression is easy to verify by eye.

For rows that are read rather than pointed at, I add a small TRowSource, TReadRows, that copies the requested bytes into the room and returns them packed, with the span as the stride. A real file would exercise the same interface, but it would bring a file format and temporary files into a test about sampling. The class also checks what the interface promises to an implementer: the rows lie inside the source, there are no more than kMaxBlockRows of them, and the bytes end within the stored row. One TCopyRoom serves the whole test, so its contents are left over from earlier bands, which is how the header means it to be used.

Take dest_rect_past_the_dest_32: a 5 × 5 source, a 6 × 6 destination and the destination rectangle (−3, 2, 7, 9). Under the present lines, pixel (1, 2) is compared only in the full image. Its column samples (2·4 + 1)·5 / (2·10) = 2 and its row samples 5 / 14 = 0, so it must hold source pixel (2, 0). Under the new lines the same pixel is also checked in a window that starts at (1, 1) and has four columns and four rows, with a stride of 28 bytes. Top-down it must lie at byte 28, and bottom-up at byte 56. Pixel (1, 1) is above the destination rectangle and must still be 0xA5A5A5A5 in both orders.

The bound on block height only matters if some case gives the copy more than 1024 source rows, so I add tall_24, which scales 9 × 5000 up to 12 × 6000. Its window covers rows 1500 to 4499, and the two bands meet at row 3000. The lower band writes 1500 destination rows, which sample source rows 2500 to 3749. Those are 1250 rows, more than one block may hold, so the copy has to split them and TReadRows checks that it does. The case also runs through the existing whole-image test at little cost.

Small destinations need some care. With a height of 1, a quarter rounds down to 0, so the window keeps its single row and the band height is 1. With a height of 2 there are two bands of one row each. The lower bound of a band goes through std::max, because an odd height would otherwise make the last band start at −1. The window is never empty for a destination that has any pixels, so the comparison loop always has something to check.

A failing pixel stops the test for that case with its destination coordinates, and a trace says whether the rows came from memory or from the room and which way up the target was. Stopping at the first mismatch matches the existing test, and it keeps one wrong chunk from flooding the output with thousands of lines. The same TStretchCopy serves both row orders, so the test also pins down that running a plan does not alter it.

I leave running bands on several threads at once out of this. The header allows it with distinct rooms and targets, but a correct result from a threaded run says little without a race detector, and the sequential bands already pin down what each call writes. The only other changes are the headers for std::max, std::vector and the row source types, and the opening comment, which now says that the copy is also checked in bands.

@@ -1,15 +1,19 @@
 // The scaled copy against its formula, pixel by pixel: every row kernel,
-// column chunks and their row spans, clipping and samples outside the source.
+// column chunks and their row spans, clipping and samples outside the source,
+// whole into an image and in bands into part of a destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "composer/image/image_data.h"
 #include "composer/image/pixel_convert.h"
+#include "composer/image/row_source.h"
 #include "composer/image/stretch_copy.h"
 
 namespace glyphstrip {
@@ -59,6 +63,44 @@
   return s >= 0 && s < limit ? s : -1;
 }
 
+// Four of the 0xA5 bytes a destination is filled with before a copy.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// What pixel (x, y) of the destination holds after the copy.
+std::uint32_t Wanted(const CopyCase& c, const TImageData& source, int x, int y) {
+  const TRect& d = c.dest_rect;
+  const TRect& s = c.source_rect;
+  if (x < d.Left || x >= d.Right || y < d.Top || y >= d.Bottom) return kUntouched;
+  const std::int64_t sx = Sampled(x - d.Left, d.Width(), s.Left, s.Width(), c.source_w);
+  const std::int64_t sy = Sampled(y - d.Top, d.Height(), s.Top, s.Height(), c.source_h);
+  return sx < 0 || sy < 0 ? 0u : PixelBgra(source, static_cast<int>(sx), static_cast<int>(sy));
+}
+
+// An image's rows read into the caller's room, packed without padding; each
+// block asked for must be one the interface allows.
+class TReadRows final : public TRowSource {
+ public:
+  explicit TReadRows(const TImageData& image)
+      : TRowSource(TSourceFormat::Of(image), image.width, image.height, image.stride),
+        image_(image) {}
+
+  bool ReadsIntoRoom() const override { return true; }
+  TRows Rows(std::int32_t first, std::int32_t last, std::size_t begin, std::size_t span,
+             std::uint8_t* room) const override {
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, Height());
+    EXPECT_LE(last - first + 1, kMaxBlockRows);
+    EXPECT_LE(begin + span, Stride());
+    for (std::int32_t y = first; y <= last; ++y) {
+      std::memcpy(room + static_cast<std::size_t>(y - first) * span, image_.Row(y) + begin, span);
+    }
+    return TRows{room, span};
+  }
+
+ private:
+  const TImageData& image_;
+};
+
 class StretchCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(StretchCopyTest, EveryPixelIsTheSampledSourcePixel) {
@@ -68,22 +110,53 @@
   std::memset(dest->pixels.data(), 0xA5, dest->pixels.size());
   StretchCopy(*dest, c.dest_rect, *source, c.source_rect);
 
-  const TRect& d = c.dest_rect;
-  const TRect& s = c.source_rect;
   for (int y = 0; y < c.dest_h; ++y) {
     for (int x = 0; x < c.dest_w; ++x) {
-      std::uint32_t want = 0xA5A5A5A5u;
-      if (x >= d.Left && x < d.Right && y >= d.Top && y < d.Bottom) {
-        const std::int64_t sx = Sampled(x - d.Left, d.Width(), s.Left, s.Width(), c.source_w);
-        const std::int64_t sy = Sampled(y - d.Top, d.Height(), s.Top, s.Height(), c.source_h);
-        want =
-            sx < 0 || sy < 0 ? 0u : PixelBgra(*source, static_cast<int>(sx), static_cast<int>(sy));
-      }
+      const std::uint32_t want = Wanted(c, *source, x, y);
       std::uint32_t got = 0;
       std::memcpy(&got, dest->Row(y) + static_cast<std::size_t>(x) * 4, 4);
       if (got != want) {
         FAIL() << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << want
                << ", actual 0x" << got;
+      }
+    }
+  }
+}
+
+// A planned copy run in bands, the lower one first, into a target that holds
+// the middle of the destination, its rows in either order: from rows in memory
+// and from rows read into a room kept from band to band.
+TEST_P(StretchCopyTest, BandsFillTheirPartOfTheDestination) {
+  const CopyCase& c = GetParam();
+  const auto image = Source(c.bits, c.source_w, c.source_h);
+  const TImageRows in_memory(*image);
+  const TReadRows through_room(*image);
+  const TRowSource* const sources[] = {&in_memory, &through_room};
+  const int left = c.dest_w / 4;
+  const int top = c.dest_h / 4;
+  const int columns = c.dest_w - 2 * left;
+  const int rows = c.dest_h - 2 * top;
+  const int band = (c.dest_h + 1) / 2;
+  const std::size_t stride = (static_cast<std::size_t>(columns) + 3) * 4;  // 3 pixels of padding
+  TCopyRoom room;
+  for (const TRowSource* source : sources) {
+    const TStretchCopy copy(c.dest_rect, c.dest_w, c.dest_h, *source, c.source_rect);
+    for (const bool bottom_up : {false, true}) {
+      SCOPED_TRACE(std::string(source->ReadsIntoRoom() ? "rows read into the room" : "rows in memory") +
+                   (bottom_up ? ", bottom up" : ", top down"));
+      std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(rows), 0xA5);
+      const TCopyTarget target{bytes.data(), stride, top, rows, left, columns, bottom_up};
+      for (int y1 = c.dest_h; y1 > 0; y1 -= band) {
+        copy.CopyRows(target, std::max(0, y1 - band), y1, room);
+      }
+      for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const int k = static_cast<int>(i / stride);
+        const int x = left + static_cast<int>(i % stride / 4);
+        const int y = top + (bottom_up ? rows - 1 - k : k);
+        const std::uint32_t want = x < left + columns ? Wanted(c, *image, x, y) : kUntouched;
+        std::uint32_t got = 0;
+        std::memcpy(&got, bytes.data() + i, 4);
+        ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
       }
     }
   }
@@ -107,6 +180,8 @@
         CopyCase{"dest_rect_past_the_dest_32", 32, 5, 5, 6, 6, Rect(-3, 2, 7, 9), Rect(0, 0, 5, 5)},
         CopyCase{"source_offset_same_width_32", 32, 10, 4, 6, 4, Rect(1, 0, 5, 4),
                  Rect(3, 0, 7, 4)},
+        // More source rows than one block may hold.
+        CopyCase{"tall_24", 24, 9, 5000, 12, 6000, Rect(0, 0, 12, 6000), Rect(0, 0, 9, 5000)},
         // Destination columns in more than one chunk, the later ones starting
         // part-way into a byte of 4-bit pixels.
         CopyCase{"chunks_of_columns_4_bit", 4, 30001, 2, 40003, 2, Rect(0, 0, 40003, 2),
